Group operations that wait for an encryption or key command carry on with the group's key and member list as they were before the wait. If a member is removed meanwhile, a text or an edit can still go out under the replaced key, and invitations can carry that key or an outdated member list after newer ones have been sent. Texts, edits and invitations should match the group as it stands when the wait ends. A text whose group has been left meanwhile should be neither stored nor sent and should return no ID, and a removal should then store no key.

Everything here runs on one thread, yet the group operations are coroutines, so each co_await is a point where another operation on the same group can run. createGroup, sendGroupMessage, sendGroupEditMessage and removeGroupMember all wait on commands, and each of them decides something before the wait that it still trusts afterwards. What can change in between is the group's key, its member list, or whether the group is held at all.

The clearest case is sealing a text. seal_for_group takes the key as a parameter, so the caller reads it once and the function never looks at the store again. Suppose the key is K1 when sendGroupMessage starts, and a removal sets K2 while encrypt_group_message runs. The present lines build the ChatMessage from the body sealed under K1, although the store already holds K2. A member who has moved on to K2 cannot be expected to read that body.

Edits have the same problem in a slightly wider form. The Sealer lambda in sendGroupEditMessage captures the key itself, so an edit works with the key from the moment it started, even if the sealing only begins later. Correcting only the plain send would leave edited texts unreadable in the same situation, so both have to go through the same corrected function.

Invitations are more subtle, because there the order of arrival matters. Both createGroup and removeGroupMember loop over the members, await send_group_invite for each one, and pass the same key and the same Group copy every time. Take a group with members B, C and D, where D is removed while createGroup is still inviting B. The removal sets K2 and starts its own loop. When createGroup resumes, it sends C an invitation with K1 and a list that still names D. If C has K2 already, the later K1 probably replaces it. Two removals that overlap can do the same to each other.

An outdated member list matters independently of the key. The comment on the removal notice says that handle_group_invite leaves the members of a known group alone. A peer that first learns of the group from an outdated invitation therefore keeps a member who has gone, and a later invitation does not repair that. In createGroup this takes no removal at all, only somebody leaving while the loop is still running.

For sealing, I give seal_for_group the context and the group ID instead of a key. It reads the key, seals, and compares the key it used with the one the store holds after the wait. If they differ, it seals the text again under the newer key. In the example, the K1 body is discarded and a second encrypt_group_message call with K2 produces the one that is returned. A further round only happens when the key has changed again during a round, so I see no need for an arbitrary limit.

That comparison needs care when the store has no key any more, which is what I expect after the group has been left. Treating this as just another change would lead to the path for groups without a key and turn a sealed text into a plain one. So a missing key ends the loop with the body already sealed. The same applies when the session has ended: the function then returns what it has without touching the context, and the caller makes its own check. A failed command still returns its error at once, so the error texts stay as they are.

For invitations, I considered keeping send_group_invite and simply sending a second one whenever the key turns out to have changed. That would repair the final state, but an outdated invitation would still leave first. The header also declares build_group_invite, which does the waiting part without sending. With it I can build the invitation, compare the members and the key with the store, and call send_to_peer only when they still match. If they don't, the invitation is dropped and built anew. No wait lies between the comparison and the send.

I also considered letting an older loop stop as soon as it notices a newer key, on the grounds that whoever set that key will invite everyone. That holds for removeGroupMember, but a key may also come from a peer's invitation, and then nobody here takes over the remaining members. Having each loop finish with current data costs some repeated invitations when operations overlap. They carry the same key, so I accept them.

The two loops become one function, invite_linked_members, which skips the local user by its ID. createGroup no longer has to start at the second entry, so the comment explaining that reliance has to change. Before each invitation the function checks again that the peer is still listed and that its link is open. In the example, D is passed over once it has been removed, whereas the present createGroup loop would still send to D over an open link. createGroup keeps returning the record that GroupStore::create gave it.

Leaving during a wait needs an answer in two more places. In sendGroupMessage, the isGroup check stands before the sealing, so a text whose group is left in the meantime is still added to the message store and returns an ID. I check isGroup once more after a successful sealing and return the empty optional, which is what the header documents for an unknown group. A caller can notice this, but it has to handle the empty answer already.

In removeGroupMember, the present order is removeMember, then setKey, and only then a look at whether the group is still held. If the group is left while generate_group_key runs, setKey stores a key for a group that no longer exists. I move that look in front of both calls. The result stays a success in this case, as it is today, and only the leftover key disappears. The existing rule that nothing waits between removing the member and setting the key remains untouched.

Lifetimes need checking because seal_for_group and the invitation functions now use the context after a wait. Each takes its own watch from ctx.lifetime before its first co_await and tests it before touching the context again. Their group IDs and texts are parameters by value, so the coroutine frames own them. The edit lambda is still not a coroutine itself: it copies the group ID into the parameter of seal_for_group and refers to the session's context, which the watch covers.

Tests should drive the overlap on purpose: start a send, rotate the key before the encryption command resumes, and check that the stored body opens under the new key. A second test should remove a member while createGroup is inviting, and check that the last invitation each remaining peer receives carries the current key and the reduced list. A third should leave the group during a send and expect no ID and no stored message, and a fourth should leave during a removal and expect no key for that group. When nothing overlaps, each text is sealed once and each linked member gets one invitation, so the existing expectations in the group tests should hold.

@@ -1,5 +1,8 @@
 // Group creation, sending, removal with key rotation and leaving, and the
 // removal and leave handlers; see group_messaging.hpp.
+//
+// A group can change during every wait: a removal replaces its key, a member leaves, the user
+// leaves. What was read before a wait is therefore compared with the store again after it.
 #include "client/session/group_messaging.hpp"
 
 #include <algorithm>
@@ -22,22 +25,88 @@
 
 std::string group8(const std::string& groupId) { return short_peer_id(groupId) + "..."; }
 
-// The group key seals a text; a group without key sends it as it is.
-Task<Result<std::pair<std::string, bool>>> seal_for_group(std::optional<std::string> key, std::string text) {
+// The group key seals a text; a group without key sends it as it is. The body answered is sealed
+// under the key the group has when the task ends: a key that was replaced during the sealing
+// leads to another round under the new one.
+Task<Result<std::pair<std::string, bool>>> seal_for_group(HandlerContext& ctx, std::string groupId,
+                                                          std::string text) {
+  auto alive = ctx.lifetime.watch();
+  std::optional<std::string> key = ctx.groups.keyOf(groupId);
   // The false tells the caller that the body is plain, and it travels with the message as its
   // encrypted flag.
   if (!key) co_return std::pair<std::string, bool>{std::move(text), false};
-  Json args = {{"keyHex", *key}, {"plaintext", text}};
-  Result<Json> sealed = co_await call("encrypt_group_message", std::move(args));
-  if (!sealed) co_return std::move(sealed).take_error();
-  // An answer that is no text counts as a failure; the text is not sent in plain instead.
-  if (!sealed->is_string()) co_return fail("not a text");
-  co_return std::pair<std::string, bool>{sealed->get<std::string>(), true};
+  for (;;) {
+    Json args = {{"keyHex", *key}, {"plaintext", text}};
+    Result<Json> sealed = co_await call("encrypt_group_message", std::move(args));
+    if (!sealed) co_return std::move(sealed).take_error();
+    // An answer that is no text counts as a failure; the text is not sent in plain instead.
+    if (!sealed->is_string()) co_return fail("not a text");
+    // Without a current key (the session ended or the group is gone) the sealed body stands; the
+    // text never falls back to plain here. The callers check for both cases themselves.
+    std::optional<std::string> current;
+    if (alive) current = ctx.groups.keyOf(groupId);
+    if (!current || *current == *key) {
+      co_return std::pair<std::string, bool>{sealed->get<std::string>(), true};
+    }
+    key = std::move(current);
+  }
 }
 
 void reject(HandlerContext& ctx, const std::string& text) {
   logger().webrtc.warn(text);
   ctx.metrics.count("webrtc.rejected");
+}
+
+// What an invitation tells a member: the group's record and its key, read from the store together.
+struct GroupState {
+  Group group;
+  std::optional<std::string> key;
+};
+
+std::optional<GroupState> read_group_state(const HandlerContext& ctx, const std::string& groupId) {
+  auto group = ctx.groups.get(groupId);
+  if (!group) return std::nullopt;
+  return GroupState{std::move(*group), ctx.groups.keyOf(groupId)};
+}
+
+// False once the group is gone, or when its members or its key differ from the state. The other
+// fields of a group stay as they are while the store holds it.
+bool still_current(const HandlerContext& ctx, const GroupState& state) {
+  auto now = read_group_state(ctx, state.group.id);
+  return now && now->group.members == state.group.members && now->key == state.key;
+}
+
+// Sends one member an invitation that matches the group at the moment it leaves. Building it
+// waits for the key to be sealed; when the group changed meanwhile, the finished invitation is
+// dropped and built anew, so that an old key never follows a newer one to the member.
+Task<void> invite_member(HandlerContext& ctx, std::string groupId, std::string member) {
+  auto alive = ctx.lifetime.watch();
+  for (;;) {
+    auto state = read_group_state(ctx, groupId);
+    // Asked again in every round: the member may have been removed or its link closed.
+    if (!state || !ctx.groups.isMember(groupId, member) || !link_open(ctx.connMgr, member)) co_return;
+    Json invite = co_await build_group_invite(ctx, member, state->group, state->key);
+    if (!alive) co_return;
+    if (!still_current(ctx, *state)) continue;
+    // The answer is not needed: a member that was not reached gets the current key from
+    // resend_group_keys when its link opens.
+    send_to_peer(ctx.connMgr, member, std::move(invite));
+    co_return;
+  }
+}
+
+// Invites every member with an open link except the local user, one after another. Each
+// invitation carries the key sealed for that member's own agreement key.
+Task<void> invite_linked_members(HandlerContext& ctx, std::string groupId) {
+  auto alive = ctx.lifetime.watch();
+  // This copy only gives the order of the members; invite_member reads the group itself.
+  const auto group = ctx.groups.get(groupId);
+  if (!group) co_return;
+  for (const std::string& member : group->members) {
+    if (ctx.localPeerId && member == *ctx.localPeerId) continue;
+    co_await invite_member(ctx, groupId, member);
+    if (!alive) co_return;
+  }
 }
 
 }  // namespace
@@ -64,8 +133,7 @@
 Task<Result<Group>> GroupMessaging::createGroup(std::string name, std::vector<std::string> memberPeerIds) {
   auto alive = ctx_.lifetime.watch();
   if (!ctx_.identityRef || !ctx_.localPeerId) co_return fail("no identity");
-  // The local user goes in first; the invitation loop below relies on this when it starts at the
-  // second entry. It also means that naming oneself among the given members adds no second entry.
+  // The local user goes in first, so naming oneself among the given members adds no second entry.
   std::vector<std::string> members{*ctx_.localPeerId};
   for (const std::string& given : memberPeerIds) {
     auto peerId = normalize_peer_id(given);
@@ -77,14 +145,9 @@
   // The group exists by now, so it is returned as a success even if the session ended; only the
   // invitations are skipped.
   if (!alive) co_return group;
-  const std::optional<std::string> key = ctx_.groups.keyOf(group.id);
-  for (auto member = members.begin() + 1; member != members.end(); ++member) {
-    if (!link_open(ctx_.connMgr, *member)) continue;
-    // The result is dropped on purpose of the flow: a failed or skipped invitation does not undo
-    // the group, and resend_group_keys covers the member when its link opens.
-    co_await send_group_invite(ctx_, *member, group, key);
-    if (!alive) co_return group;
-  }
+  // A failed or skipped invitation does not undo the group. A member that leaves or is removed
+  // while the others are being invited is missing from the invitations that follow.
+  co_await invite_linked_members(ctx_, group.id);
   co_return group;
 }
 
@@ -96,13 +159,16 @@
   // Measured on the typed text, before sealing changes its length.
   if (auto length = check_message_length(text); !length) co_return std::move(length).take_error();
   if (!ctx_.groups.isGroup(groupId)) co_return sentId;
-  auto sealed = co_await seal_for_group(ctx_.groups.keyOf(groupId), std::move(text));
+  auto sealed = co_await seal_for_group(ctx_, groupId, std::move(text));
   if (!alive) co_return sentId;
   if (!sealed) {
     logger().crypto.error("group encryption failed — message not sent:", sealed.error());
     // Nothing has been stored at this point, so a failed encryption leaves no message behind.
     co_return fail("group encryption failed — message not sent: " + sealed.error());
   }
+  // The user may have left the group during the sealing. It is an unknown group then, and the text
+  // is neither stored nor sent.
+  if (!ctx_.groups.isGroup(groupId)) co_return sentId;
   ChatMessage m =
       MessageStore::newMessage(*ctx_.localPeerId, ctx_.identityRef->name(), groupId, std::move(sealed->first),
                                sealed->second, "text", replyTo.value_or(""));
@@ -126,11 +192,11 @@
 Task<Result<void>> GroupMessaging::sendGroupEditMessage(std::string groupId, std::string messageId,
                                                         std::string newText) {
   auto alive = ctx_.lifetime.watch();
-  // The key is read once, when the edit starts. The lambda is no coroutine itself: it copies the
-  // key into seal_for_group's own parameter, so the running task does not depend on the closure
-  // staying alive.
-  Sealer seal = [key = ctx_.groups.keyOf(groupId)](std::string text) {
-    return seal_for_group(key, std::move(text));
+  // The key is left to seal_for_group, which follows a rotation during the edit. The lambda is no
+  // coroutine itself: it copies the group ID into seal_for_group's own parameter and passes the
+  // session's context on, so the running task does not depend on the closure staying alive.
+  Sealer seal = [&ctx = ctx_, groupId](std::string text) {
+    return seal_for_group(ctx, groupId, std::move(text));
   };
   auto edit = co_await direct_.editLocally(std::move(messageId), std::move(newText), std::move(seal),
                                            "group encryption failed — edit not sent:");
@@ -162,26 +228,22 @@
     logger().crypto.warn("failed to rotate group key, aborting member removal:", error);
     co_return fail("failed to rotate group key, aborting member removal: " + error);
   }
+  // The user may have left the group while the key was made. Nothing is left to change then, and
+  // storing the key would leave the stray row after all.
+  if (!ctx_.groups.isGroup(groupId)) co_return Result<void>{};
   ctx_.groups.removeMember(groupId, peerId);
   // No wait stands between the removal and the new key, so no task can resume in between and seal
   // for the reduced group under the old key.
   ctx_.groups.setKey(groupId, key->get<std::string>());
   logger().crypto.info("rotated group key after removing " + peer8(peerId));
-  // Read again after the removal, so that the invitations below follow the reduced member list.
-  auto group = ctx_.groups.get(groupId);
-  if (!group) co_return Result<void>{};
   Json notice = {{"type", "group-member-removed"}, {"groupId", groupId}, {"removedPeerId", peerId}};
   // The notice is needed besides the invitations: handle_group_invite leaves the members of a
   // known group alone, so the new key by itself would not take the removed peer off the others'
   // lists.
   broadcast(groupId, notice);
-  for (const std::string& member : group->members) {
-    if ((ctx_.localPeerId && member == *ctx_.localPeerId) || !link_open(ctx_.connMgr, member)) continue;
-    // Each member gets the key sealed for its own agreement key. A member without an open link is
-    // passed over here and gets the current key from resend_group_keys later.
-    co_await send_group_invite(ctx_, member, *group, key->get<std::string>());
-    if (!alive) co_return Result<void>{};
-  }
+  // The invitations follow the reduced member list. When another removal overlaps with this one,
+  // both send the key that was set last, whichever of them finishes first.
+  co_await invite_linked_members(ctx_, groupId);
   co_return Result<void>{};
 }
 
